When the fit builds a Jacobian column, it gives up too easily if the circuit misbehaves close to the current point. A residual that comes back as infinity or NaN, without an error being raised, goes straight into the column, even when the other side of the point is fine. If the circuit raises an error on both sides, the whole fit ends, although a smaller displacement might have worked. We want a finite column whenever a usable point can be found nearby on either side. Columns that are finite at the first attempt must keep their values and their single evaluation.

The Jacobian is built by a one-sided difference quotient. For each parameter, `jacobian` displaces `point_[i]` by the value from `differenceStep`, evaluates the residuals into `shifted_`, and divides the difference from `fvec` by the step as represented. There is one recovery path: if the evaluation raises `Error`, the point on the other side of x is evaluated instead. That second evaluation is outside any handler, so a second `Error` leaves `jacobian`.

This leaves two gaps. The first is that recovery depends on how the objective reports trouble. If it raises `Error`, the other side is tried, but if it returns normally with an infinite or NaN residual, nobody looks at the numbers and the quotient is stored as it is. The minimiser has an info code, `kLmNotFinite`, for a Jacobian that stops being finite, so one such entry probably ends the run even though a good derivative was one evaluation away.

The second gap is that both attempts use the same distance from x. If the region where the circuit is defined is narrower than the step on both sides, both attempts fail and the exception ends the fit. Yet x itself may well be a point that was just evaluated successfully, and a smaller displacement could still give a usable quotient.

A one-parameter example shows the first gap. Let the residual be x + 1 up to x = 2 and infinity above, with x = 2 and limits far away, so `fvec` holds 3. The step is about 2.98e-8. Today x + h evaluates to infinity without an `Error`, and the column entry is infinity. With the new loop that quotient is rejected, x - h gives 3 - h, and dividing by the negative step yields 1, up to rounding, which is the correct slope.

For the second gap, take the same residual but let the objective raise `Error` further than 1e-8 from x = 2. Today both 2 + 2.98e-8 and 2 - 2.98e-8 raise, and the second exception escapes. With the new loop both failures are caught, the third point, about 1.86e-9 above x, gives infinity and is rejected, and the fourth lies the same distance below x, where the residual is finite. The quotient is again close to 1, and the fit can continue.

I put the candidate points in a small table of factors on the step: 1, -1, then plus and minus 1/16, then plus and minus 1/256. The first two reproduce the present order exactly, so a case that recovers on the other side today still gets the same column. The factors are powers of two, so scaling the step introduces no rounding of its own for ordinary magnitudes. I stop at 1/256 because rounding error in a forward quotient grows as the step shrinks. If the full step is good to about 1e-8, that error is of the order of 1e-6 there, which is tolerable as a last resort but not worth pushing further.

I judge a candidate by its quotient rather than by the shifted residuals alone. `writeQuotient` fills the column and reports whether every entry is finite, which covers an infinite residual, a NaN and a division that overflows. An alternative would be to turn non-finite residuals into an `Error` inside `evaluateAt` so that the existing handler sees them. However, `residuals` evaluates through the same function, so that would also change how trial points are treated, and it would do nothing about the step length. Changing `differenceStep` is no better, because its values are checked exactly by a test and it has no knowledge of the residuals.

The failure endings need care. If every candidate raises, the last `Error` is kept in a `std::exception_ptr` and rethrown, so a circuit that is undefined all around x still ends with an exception. If at least one candidate was evaluated but none gave a finite quotient, the column keeps the last non-finite quotient and `jacobian` returns true, which leaves the verdict to the minimiser. A formula error still returns false at once, since a set flag is no reason to try another point. If `fvec` itself is not finite, no displacement can repair the quotient, so I check that once before the loop and accept the first point that evaluates at all.

Cost in the normal case stays at one evaluation per parameter, because the loop breaks on the first finite quotient. In the worst case a parameter takes six evaluations, but only where the present code would store a non-finite column or let the exception out. One behaviour I keep deliberately is that the mirrored point may lie outside the limits when x sits on one of them, just as the current handler allows. Restricting that is a separate decision.

Tests should pin down both examples above, with slopes compared within a tolerance that suits the shorter step. They should also check that an objective raising at every displaced point still makes `jacobian` throw `Error`, that a residual infinite at every displaced point still returns true with a non-finite column, and that a well-behaved problem is evaluated exactly once per parameter. A case with a non-finite `fvec` and evaluations that do not raise should likewise show a single evaluation per parameter.

@@ -1,7 +1,9 @@
 #include "fitting/residual_jacobian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "support/error.h"
@@ -10,6 +12,23 @@
 namespace {
 
 const double kRootEpsilon = std::sqrt(2.220446049250313e-16);
+
+// The points tried for a difference quotient, as multiples of the difference step: x + h,
+// the other side of x, then both sides again closer to x. The first that gives a finite
+// quotient is taken. Shorter steps lose digits to rounding, so they come last and are few.
+constexpr std::array<double, 6> kStepFactors = {1.0, -1.0, 1.0 / 16, -1.0 / 16, 1.0 / 256, -1.0 / 256};
+
+bool allFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// column := (shifted - f) / h. Returns false when an entry is not a finite number.
+bool writeQuotient(std::span<const double> shifted, std::span<const double> f, double h, std::span<double> column)
+{
+    for (std::size_t j = 0; j < column.size(); ++j) column[j] = (shifted[j] - f[j]) / h;
+    return allFinite(column);
+}
 
 }  // namespace
 
@@ -57,22 +76,30 @@
 bool ResidualJacobian::jacobian(std::span<const double> x, std::span<const double> fvec, ColumnMatrix& fjac)
 {
     std::copy(x.begin(), x.end(), point_.begin());
+    // Without a finite f(x) no step gives a finite quotient: the first evaluated point will do.
+    const bool finiteAtX = allFinite(fvec);
     for (std::size_t i = 0; i < point_.size(); ++i) {
         const double remembered = point_[i];
         const double step = differenceStep(i, remembered);
-        point_[i] = remembered + step;
+        std::span<double> column = fjac.column(i);
         bool evaluated = false;
-        try {
-            evaluated = evaluateAt(point_, shifted_);
-        } catch (const Error&) {
-            // The other side of x, where the circuit may still be defined.
-            point_[i] = remembered - step;
-            evaluated = evaluateAt(point_, shifted_);
+        std::exception_ptr fault;
+        for (const double factor : kStepFactors) {
+            point_[i] = remembered + factor * step;
+            try {
+                if (!evaluateAt(point_, shifted_)) return false;
+            } catch (const Error&) {
+                // The circuit is undefined here; it may still be defined at the next point.
+                fault = std::current_exception();
+                continue;
+            }
+            evaluated = true;
+            const double h = point_[i] - remembered;  // the step as represented
+            if (writeQuotient(shifted_, fvec, h, column) || !finiteAtX) break;
         }
-        if (!evaluated) return false;
-        const double h = point_[i] - remembered;  // the step as represented
-        std::span<double> column = fjac.column(i);
-        for (std::size_t j = 0; j < column.size(); ++j) column[j] = (shifted_[j] - fvec[j]) / h;
+        // Undefined at every point tried: the last fault is the caller's. A column that was
+        // evaluated but is not finite stays as it is, for the minimiser to judge.
+        if (!evaluated) std::rethrow_exception(fault);
         point_[i] = remembered;
     }
     return true;
